The MPRIS PlaybackStatus test follows a player only until its first sound, or until it fails before sounding. It does not check what the desktop hears after a file has sounded. Cover that as well: pausing, continuing, removing and playing again; a list that plays out; and a file that hangs after an earlier one was heard, whether it is next in the list or replaces a playing or paused file. In these cases the status a client reads must be right, and the changes told on the bus must arrive in order without repeats.

The test has four cases: a good file, a device that refuses slowly, a read that hangs before any sound, and a player thread that ends on an exception. All four are about how a player reaches "Playing", or fails to. Once the good file is heard, its case breaks out of the switch. So "Paused" is never expected at all, and no case sees "Playing" give way to something else while the player behaves normally.

That gap matters because the rule in MprisPlayer has two inputs: the service's state, and whether the current file's sound is on its way. `hasQueuedSound` is documented as being about the file the player is at. A regression that remembers sound from an earlier file would pass all four cases, because none of them puts a silent file after one that has been heard. A desktop would then show "Playing" for a file stuck on a dead mount.

I add five rows to the existing table instead of writing separate test functions. The setup in `status()` builds the service, the control and the bus object, and its teardown order matters: the service must go before the bus object. A second function would have to copy that or move it into a fixture, which means rewriting setup that already works. With new `Case` values, the only setup that changes is which opener is used and which names are played.

The first new row is the user's own sequence. The tone is played and heard, then it is paused, continued, removed and played again. From the first "Playing" on, the bus should be told "Playing Paused Playing Stopped Playing". The service documents that its listener is called at the end of each of these operations, and MprisPlayer documents that a property is announced only if it changed. An exact sequence therefore follows from both promises. After the removal, the service's own state should also be None.

The second row lets the list play out. The fake device runs in `Mode::OnCommand`, so buffers stay queued until the test calls `completeNext`. I first wait until "Playing" has been told and only then release the buffers. If I released them earlier, the short tone could finish before the bus object refreshes, and "Playing" might never be told. Once the service reports Ended, the expected sequence is "Playing Stopped". A million completions is an arbitrary figure meant to exceed any buffer count the tone could need.

The remaining three rows need one file that sounds and one that hangs within the same service. The present opener is either the default or `stuck->opener()`, and the latter blocks whatever the name. I use an opener that chooses by name: `hanging.mp3` goes to the stuck controller, and any other name goes to a second controller holding the same tone bytes, on which `blockOpens` is never called. That opener keeps its controller alive, so the second controller needs no variable outside the block that builds it.

Choosing by name is safer than calling `blockOpens()` halfway through the case. If the player ever opened the next file ahead of time, a block switched on after the first sound could come too late and the file would open normally. With the choice tied to the name, an early open simply blocks early. The case then still waits until the player is at that file and its state is Playing before it reads the status.

Take the list of the tone followed by `hanging.mp3`. Under the present lines no such list is played: every row calls `PlayMp3` with the tone alone, and the nearest check is the stuck read, where nothing was ever heard. Under the new lines the tone is heard, its buffers complete, and the open of the second name blocks. The service says Playing while the client must read "Stopped", and the sequence told is "Playing Stopped". An implementation that carried the first file's sound over would leave "Playing" as the last status told, and the row would fail.

The replacement row starts the same way but calls `PlayMp3` with the hanging name while the tone is still queued. After "Stopped" is heard, I release the blocked open. No completions have been allowed here, so the new file's audio stays queued, and the status must return to "Playing". The sequence told is then "Playing Stopped Playing". This shows that the silence lasts only as long as the hang does.

The paused variant is worth its own row because the previous status differs. A paused player that is replaced by a hanging file must not leave "Paused" on the desktop, since the new player is in state Playing and merely silent. The expected sequence is "Playing Paused Stopped".

Two small helpers support these rows. `statusOnceTold` waits until the last status told is the one given, then returns what the client reads. If the wait runs out, it returns what was told instead, so a failing `QCOMPARE` prints the history and not just a boolean. `toldSincePlaying` joins the statuses from the first "Playing" on. I start there because a "Stopped" may arrive before any sound, and the contract does not settle whether it does.

Signals reach the client asynchronously, and the lists are cleared at the start of each row. The exception row is currently the last one, and it ends once the client reads "Playing" without waiting for the signal. With rows after it, that late "Playing" could land in the next row's list while the new device holds nothing, so the exception row now waits for the signal too. A leftover "Stopped" would do no harm, because the sequences start at "Playing".

The closing check that every "Playing" arrived with buffers at the device runs only for the good file today. Each new row waits for "Playing" before it completes, drops or replaces anything, so the check holds for them as well, and I widen it to all rows but the exception one. For the two rows that never sound it has nothing to examine, and their separate check that "Playing" is never told stays. I leave the exception row out because its first player's buffers may be gone by the time a signal arrives.

The comment saying that buffers never complete is no longer true, so I reword it, and the opening comment gains a sentence on the new ground covered. What I still rely on is that MprisPlayer reports a paused player whose sound is queued as "Paused", which is the MPRIS value for that state. The existing checks, and the order in which service, bus object and stuck source are torn down, stay as they are.

@@ -2,7 +2,9 @@
 // and watched by a D-Bus client of its own on the private session bus the test runs on
 // (on_private_bus.sh), over the playback service on the fake device. "Playing" is said only
 // once the file's sound is on its way to the device, and a player whose thread ended on an
-// exception is not left "Playing".
+// exception is not left "Playing". Once a file has sounded, what follows is told in order and
+// without repeats: a pause, a continue, a removal, the end of the list, and a file that hangs
+// after it, which is "Stopped" although the one before it was heard.
 
 #include "desktop/MediaControl.h"
 #include "desktop/MprisObject.h"
@@ -27,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,9 @@
 
 constexpr int kWaitMs = 20000; // bounds every wait, so a hang fails instead of blocking
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+constexpr int kEveryBuffer = 1000000; // more buffers than the tone fills
+// The name whose open hangs in the cases that play it after a file that sounds.
+const std::string kHangingName = "hanging.mp3";
 
 class ServiceControl final : public MediaControl {
 public:
@@ -119,6 +125,12 @@
 private:
     // The status as the client reads it now (the player answers from this thread's event loop).
     QString readStatus();
+    // Waits until the last status told is this one, then reads it as the client does; what was
+    // told instead when it never comes.
+    QString statusOnceTold(const QString& status);
+    // The statuses told from the first "Playing" on, in order; empty when there was none. (A
+    // "Stopped" may or may not be told before any sound.)
+    QString toldSincePlaying() const;
 
     QDBusConnection m_client{QStringLiteral("")};
     QStringList m_told;
@@ -149,7 +161,33 @@
     return reply.value().variant().toString();
 }
 
-enum class Case { GoodFile, DeviceThatCannotOpen, StuckRead, ThreadException };
+QString MprisStatus::statusOnceTold(const QString& status)
+{
+    if (!QTest::qWaitFor([&] { return m_told.endsWith(status); }, kWaitMs))
+        return QStringLiteral("(told: %1)").arg(m_told.join(QLatin1Char(' ')));
+    return readStatus();
+}
+
+QString MprisStatus::toldSincePlaying() const
+{
+    const qsizetype first = m_told.indexOf(QStringLiteral("Playing"));
+    if (first < 0)
+        return QString();
+    const QStringList since = m_told.mid(first);
+    return since.join(QLatin1Char(' '));
+}
+
+enum class Case {
+    GoodFile,
+    DeviceThatCannotOpen,
+    StuckRead,
+    ThreadException,
+    PauseResumeRemove,
+    ListPlaysOut,
+    NextFileHangs,
+    ReplacedByHangingFile,
+    PausedThenReplaced,
+};
 Q_DECLARE_METATYPE(Case)
 
 void MprisStatus::status_data()
@@ -159,6 +197,11 @@
     QTest::newRow("a device that takes its time to refuse") << Case::DeviceThatCannotOpen;
     QTest::newRow("a read that hangs before any sound") << Case::StuckRead;
     QTest::newRow("the player's thread ends on an exception") << Case::ThreadException;
+    QTest::newRow("a sounding file paused, continued, removed") << Case::PauseResumeRemove;
+    QTest::newRow("a list that plays out") << Case::ListPlaysOut;
+    QTest::newRow("the next file of the list hangs") << Case::NextFileHangs;
+    QTest::newRow("a file that hangs replaces a sounding one") << Case::ReplacedByHangingFile;
+    QTest::newRow("a file that hangs replaces a paused one") << Case::PausedThenReplaced;
 }
 
 void MprisStatus::status()
@@ -166,7 +209,8 @@
     QFETCH(Case, which);
     m_told.clear();
     m_queuedWhenTold.clear();
-    // Buffers never complete: a file whose sound is on its way stays playing.
+    // Buffers complete only when a case lets them: until then a file whose sound is on its way
+    // stays playing.
     m_device = std::make_shared<FakeAudioDevice::Controller>(Mode::OnCommand);
     SlowRefusal refusal;
     auto stuck = std::make_shared<BlockingFileSource::Controller>(readAll(TUNARO_TONE_MP3));
@@ -178,6 +222,14 @@
         devices = refusal.factory();
     if (which == Case::StuckRead)
         opener = stuck->opener();
+    if (which == Case::NextFileHangs || which == Case::ReplacedByHangingFile
+        || which == Case::PausedThenReplaced) {
+        // By name, so that the file before the hanging one sounds whenever either is opened.
+        auto sounding = std::make_shared<BlockingFileSource::Controller>(readAll(TUNARO_TONE_MP3));
+        opener = [sounds = sounding->opener(), hangs = stuck->opener()](const std::string& name) {
+            return name == kHangingName ? hangs(name) : sounds(name);
+        };
+    }
     auto service = std::make_unique<PlaybackService>(devices, opener);
     ServiceControl control(*service);
     auto bus = std::make_unique<MprisObject>(control);
@@ -199,7 +251,10 @@
             throw std::runtime_error("a listener that fails");
         told->changed();
     });
-    service->PlayMp3(TUNARO_TONE_MP3);
+    if (which == Case::NextFileHangs)
+        service->PlayMp3(TUNARO_TONE_MP3, kHangingName);
+    else
+        service->PlayMp3(TUNARO_TONE_MP3);
     QCOMPARE(service->state(), PlaybackService::State::Playing);
 
     switch (which) {
@@ -226,12 +281,66 @@
         service->ResumeMp3();
         service->PlayMp3(TUNARO_TONE_MP3); // a new player plays again
         QTRY_COMPARE_WITH_TIMEOUT(readStatus(), QStringLiteral("Playing"), kWaitMs);
+        // Heard here, so that it cannot come late and count for the next case.
+        QTRY_VERIFY_WITH_TIMEOUT(m_told.endsWith(QStringLiteral("Playing")), kWaitMs);
+        break;
+    case Case::PauseResumeRemove:
+        QCOMPARE(statusOnceTold(QStringLiteral("Playing")), QStringLiteral("Playing"));
+        service->PauseMp3();
+        QCOMPARE(statusOnceTold(QStringLiteral("Paused")), QStringLiteral("Paused"));
+        service->ResumeMp3();
+        QCOMPARE(statusOnceTold(QStringLiteral("Playing")), QStringLiteral("Playing"));
+        service->RemoveCurrentPlayer();
+        QCOMPARE(service->state(), PlaybackService::State::None);
+        QCOMPARE(statusOnceTold(QStringLiteral("Stopped")), QStringLiteral("Stopped"));
+        service->PlayMp3(TUNARO_TONE_MP3);
+        QCOMPARE(statusOnceTold(QStringLiteral("Playing")), QStringLiteral("Playing"));
+        QCOMPARE(toldSincePlaying(), QStringLiteral("Playing Paused Playing Stopped Playing"));
+        break;
+    case Case::ListPlaysOut:
+        // "Playing" is heard first: a tone let go at once could end before the bus is told.
+        QCOMPARE(statusOnceTold(QStringLiteral("Playing")), QStringLiteral("Playing"));
+        m_device->completeNext(kEveryBuffer);
+        QTRY_COMPARE_WITH_TIMEOUT(service->state(), PlaybackService::State::Ended, kWaitMs);
+        QCOMPARE(statusOnceTold(QStringLiteral("Stopped")), QStringLiteral("Stopped"));
+        QCOMPARE(toldSincePlaying(), QStringLiteral("Playing Stopped"));
+        break;
+    case Case::NextFileHangs:
+        QCOMPARE(statusOnceTold(QStringLiteral("Playing")), QStringLiteral("Playing"));
+        m_device->completeNext(kEveryBuffer);
+        QVERIFY(stuck->waitUntilBlocked(std::chrono::milliseconds(kWaitMs)));
+        QTRY_VERIFY_WITH_TIMEOUT(service->currentFileName() == kHangingName, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(service->state(), PlaybackService::State::Playing, kWaitMs);
+        // The sound of the file before it does not count for this one.
+        QCOMPARE(statusOnceTold(QStringLiteral("Stopped")), QStringLiteral("Stopped"));
+        QCOMPARE(toldSincePlaying(), QStringLiteral("Playing Stopped"));
+        break;
+    case Case::ReplacedByHangingFile:
+        QCOMPARE(statusOnceTold(QStringLiteral("Playing")), QStringLiteral("Playing"));
+        service->PlayMp3(kHangingName);
+        QVERIFY(stuck->waitUntilBlocked(std::chrono::milliseconds(kWaitMs)));
+        QCOMPARE(service->state(), PlaybackService::State::Playing);
+        QCOMPARE(statusOnceTold(QStringLiteral("Stopped")), QStringLiteral("Stopped"));
+        stuck->release(); // the open answers after all, and the file sounds
+        QCOMPARE(statusOnceTold(QStringLiteral("Playing")), QStringLiteral("Playing"));
+        QCOMPARE(toldSincePlaying(), QStringLiteral("Playing Stopped Playing"));
+        break;
+    case Case::PausedThenReplaced:
+        QCOMPARE(statusOnceTold(QStringLiteral("Playing")), QStringLiteral("Playing"));
+        service->PauseMp3();
+        QCOMPARE(statusOnceTold(QStringLiteral("Paused")), QStringLiteral("Paused"));
+        service->PlayMp3(kHangingName);
+        QVERIFY(stuck->waitUntilBlocked(std::chrono::milliseconds(kWaitMs)));
+        QCOMPARE(service->state(), PlaybackService::State::Playing);
+        QCOMPARE(statusOnceTold(QStringLiteral("Stopped")), QStringLiteral("Stopped"));
+        QCOMPARE(toldSincePlaying(), QStringLiteral("Playing Paused Stopped"));
         break;
     }
     // Whatever was told in between: "Playing" came only with sound at the device, and never
     // for a file that could not sound.
     const QByteArray toldText = m_told.join(QLatin1Char(' ')).toUtf8();
-    if (which == Case::GoodFile) {
+    // (Not asked of the thread that failed: its buffers may be gone when the word arrives.)
+    if (which != Case::ThreadException) {
         for (qsizetype i = 0; i < m_told.size(); ++i) {
             if (m_told[i] == QStringLiteral("Playing"))
                 QVERIFY2(m_queuedWhenTold[std::size_t(i)] > 0, toldText.constData());
